The adjust fault runs try only one way back after a failed adjustment or added bill: pressing Accept again on the form that is still filled in. A collector can just as well clear the screen, choose the action again and type everything a second time. Nothing here checks that this records the same thing, so anything a failed recording leaves behind in the form could go unnoticed. Please cover that way back for adjusting and adding in all four editions, at every failure point. The existing cases should keep their names and their checks.

The list in this file holds fourteen recordings. Eight of them are an Adjust or an Add, two for each of the four form classes, and the other six are exonerations and unexonerations. All of them go through RunAllFailurePoints, which makes a write fail, checks what is left, and then tries the action again without the fault. What differs between the two groups is what "again" means.

For an exoneration or unexoneration, AdjustAction sets retry explicitly. It clicks Clear Screen and then goes through the choice of action and the lookup again, because there is no filled form waiting for a second Accept. For Adjust and Add, AdjustAction sets act and leaves retry empty, and the harness falls back to act when an action has no retry. So the repeat is a bare second click on Accept, on a form whose boxes still hold the first entry.

That second click is a real way back, and it has to stay tested. But it exercises only the path where the form keeps everything. Someone who sees that an adjustment was not saved may well press Clear Screen and begin again. The adjust form keeps state between those steps, for instance the bill as the lookup showed it, the proposed number of an added bill and the flag that Accept was pressed. If a failed recording left one of these wrong and Clear Screen did not reset it, the second entry could be refused or could record something different. The runs for Adjust and Add never take that route.

Take county_add with a write of its recording refused. Today its AdjustCase carries EnterAdjustment and Accept, with confirm and clear both null. The retry is one click on cmdAccept, and the database is then compared with that of a run without faults. In the new run the same case clicks cmdClearScreen first, calls EnterAdjustment with Add so that the action is chosen and the entries are typed again, and only then clicks cmdAccept. The comparison at the end is the same one, so the second entry has to leave exactly what a clean recording leaves.

For county_exonerate nothing changes in substance. Its retry is Clear followed by LookUpAndConfirm today, and it stays Clear followed by LookUpAndConfirm. It already starts from a cleared screen, so a second run of it under the new heading would repeat the first one. That is why only the cases with a filled form belong in the new suite.

The data for this is nearly there. Clear is a template over the form and already works for every form class in the list, since the exonerations use it in all four. Recording only has to hand it to the Adjust and Add cases as well, in place of the null pointer. The comment on AdjustCase says that clear is null whenever act is set, which stops being true, so it has to say that clear is always set and that act alone still separates the two sorts of case.

The order of steps in a repeat from a cleared screen is then one idea with two endings: clear, then either prepare and act, or confirm. I put that in a single function, StartOver, and let the confirmation branch of AdjustAction use it too. Otherwise the same sequence would be written once in AdjustAction and once more for the new runs, and the two could drift apart.

I considered simply changing the retry of Adjust and Add to the cleared-screen path inside AdjustAction. That would be shorter, but it would drop the check that a second Accept on the filled form works, which is probably the more common thing to do after a failure. It would also change the actions that CountyAdjustmentAction, SchoolAdjustmentAction and AdjustmentActionFor hand to other runs, since they are built by AdjustAction. So the new behaviour lives in StartOverAction, which takes what AdjustAction gives and replaces only its retry. The shared actions keep an empty retry for Adjust.

The other option is one run that does both, a second Accept and then a cleared entry. That cannot work as a single retry: once the second Accept succeeds, the bill is adjusted, and another entry would record another version. The final database would no longer match a clean run. Two separate sweeps keep each comparison meaningful, at the price of running the eight entered recordings twice.

One detail is what must not be repeated. The prepare step of the Action first calls BillsAtKnownRates and only then the prepare of the case. StartOver calls c.prepare directly, so it takes the person's steps and leaves the fixture alone. Calling the Action's prepare instead would reset the bills between the failure and the retry, and that could wipe out the very leftovers the test should find.

The lambdas also have to keep copying the case. AdjustAction already explains this: a caller such as CountyAdjustmentAction passes a temporary. StartOverAction follows the same rule and captures c by value, and StartOver itself takes a reference because it runs while the lambda still holds its copy. I also extend the name of the action, so that anything the harness reports under that name tells the two sweeps apart.

The list of cases now has two readers, so it should not be written twice. I move it into AllRecordings, in the same order, and EnteredRecordings picks those with act set. A new edition added to the list then gets both sweeps without anyone having to remember the second one. The function that turns a case into its test name is shared as well. The instantiation prefix, the suite AdjustFaults, the test name and the case names all stay, so any filter on the existing tests still selects them.

The new suite, AdjustStartOverFaults, should pin down one thing: after each failure point, clearing the screen and entering the adjustment or the new bill again leaves the same database as an entry that never failed. It inherits the success message and the failure message from AdjustAction, so the checks on what is said are as strict as before. I add no separate assertion that the boxes are empty after Clear Screen, because a leftover that matters would show up in the recorded rows or as a refusal.

I expect the forms to satisfy this as they stand. The exonerations already go from a failed recording through Clear Screen to a new choice of action in each edition. The number of an added bill is probably only proposed until the recording takes it, so choosing Add a second time should propose the same one. That last point is the one to watch in the four add cases when the suite is run.

@@ -32,9 +32,10 @@
 }
 
 // One recording to put through the faults, with its form type reduced to plain function pointers
-// so that cases for different form classes fit in one list. Either act is set and confirm and
-// clear are null, or confirm and clear are both set and act is null; AdjustAction tests only act
-// to tell the two apart, so a case with neither would call a null pointer.
+// so that cases for different form classes fit in one list. Either prepare and act are set and
+// confirm is null, or confirm is set and prepare and act are null; clear is set in both. Only act
+// is tested to tell the two apart, so a case with neither act nor confirm would call a null
+// pointer.
 struct AdjustCase {
     const char *name;
     Edition edition;
@@ -45,7 +46,8 @@
     void (*clear)(Session &);
 };
 
-// The collector's way back after a failed confirmation: Clear Screen.
+// Clear Screen: the collector's only way back after a failed confirmation, and one of two after a
+// failed Accept, which can also be pressed again on the form as it stands.
 template <class F>
 void Clear(Session &run)
 {
@@ -53,14 +55,27 @@
 }
 
 // Binds the steps to form F. Adjust and Add fill the form first and record on Accept; for example,
-// Exonerate with frmAdjustTaxBill gets no prepare step and carries LookUpAndConfirm and Clear
-// instead.
+// Exonerate with frmAdjustTaxBill gets no prepare step and carries LookUpAndConfirm instead. Every
+// case carries Clear.
 template <class F>
 AdjustCase Recording(const char *name, Edition edition, Kind kind)
 {
     if (kind == Adjust || kind == Add)
-        return {name, edition, kind, EnterAdjustment<F>, Accept<F>, nullptr, nullptr};
+        return {name, edition, kind, EnterAdjustment<F>, Accept<F>, nullptr, Clear<F>};
     return {name, edition, kind, nullptr, nullptr, LookUpAndConfirm<F>, Clear<F>};
+}
+
+// The whole recording once more from a cleared screen. Only the collector's steps are repeated:
+// the bills stay as the failed recording left them.
+void StartOver(const AdjustCase &c, Session &run)
+{
+    c.clear(run);
+    if (c.act) {
+        c.prepare(run, c.kind);
+        c.act(run);
+    } else {
+        c.confirm(run, c.kind);
+    }
 }
 
 Action AdjustAction(const AdjustCase &c)
@@ -84,44 +99,72 @@
         a.act = [c](Session &run) { c.confirm(run, c.kind); };
         // A repeat has to start from a cleared screen and go through the choice and the lookup
         // again, as there is no filled form waiting for a second Accept.
-        a.retry = [c](Session &run) {
-            c.clear(run);
-            c.confirm(run, c.kind);
-        };
+        a.retry = [c](Session &run) { StartOver(c, run); };
     }
     a.success = "Adjustment Recorded";
     a.failure = AdjustNotSaved(c.kind);
     return a;
 }
 
+// The same recording, but after a fault the collector clears the screen and enters it all again
+// instead of pressing Accept a second time.
+Action StartOverAction(const AdjustCase &c)
+{
+    Action a = AdjustAction(c);
+    a.name += " started over";
+    a.retry = [c](Session &run) { StartOver(c, run); };
+    return a;
+}
+
+// The case name becomes part of the test name, so it must be unique and hold only letters, digits
+// and underscores.
+std::vector<AdjustCase> AllRecordings()
+{
+    return {
+        Recording<frmAdjustTaxBill>("county_adjust", Edition::County, Adjust),
+        Recording<frmAdjustTaxBill>("county_add", Edition::County, Add),
+        Recording<frmAdjustTaxBill>("county_exonerate", Edition::County, Exonerate),
+        Recording<frmAdjustTaxBill>("county_unexonerate", Edition::County, Unexonerate),
+        Recording<county_interim::frmAdjustTaxBill>("county_interim_adjust", Edition::CountyInterim1, Adjust),
+        Recording<county_interim::frmAdjustTaxBill>("county_interim_add", Edition::CountyInterim1, Add),
+        Recording<county_interim::frmAdjustTaxBill>("county_interim_exonerate", Edition::CountyInterim1, Exonerate),
+        Recording<county_interim::frmAdjustTaxBill>("county_interim_unexonerate", Edition::CountyInterim1, Unexonerate),
+        Recording<school::frmAdjustTaxBill>("school_adjust", Edition::School, Adjust),
+        Recording<school::frmAdjustTaxBill>("school_add", Edition::School, Add),
+        Recording<school::frmAdjustTaxBill>("school_exonerate", Edition::School, Exonerate),
+        Recording<school_interim::frmAdjustTaxBill>("school_interim_adjust", Edition::SchoolInterim1, Adjust),
+        Recording<school_interim::frmAdjustTaxBill>("school_interim_add", Edition::SchoolInterim1, Add),
+        Recording<school_interim::frmAdjustTaxBill>("school_interim_exonerate", Edition::SchoolInterim1, Exonerate),
+    };
+}
+
+// Those recorded on Accept from a filled form. The others start over from a cleared screen in
+// AdjustFaults already.
+std::vector<AdjustCase> EnteredRecordings()
+{
+    std::vector<AdjustCase> entered;
+    for (const AdjustCase &c : AllRecordings())
+        if (c.act)
+            entered.push_back(c);
+    return entered;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AdjustCase> &info)
+{
+    return info.param.name;
+}
+
 class AdjustFaults : public ::testing::TestWithParam<AdjustCase> {};
 
 TEST_P(AdjustFaults, EveryWriteOfTheRecording) { RunAllFailurePoints(AdjustAction(GetParam())); }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Editions, AdjustFaults,
-    ::testing::Values(Recording<frmAdjustTaxBill>("county_adjust", Edition::County, Adjust),
-                      Recording<frmAdjustTaxBill>("county_add", Edition::County, Add),
-                      Recording<frmAdjustTaxBill>("county_exonerate", Edition::County, Exonerate),
-                      Recording<frmAdjustTaxBill>("county_unexonerate", Edition::County, Unexonerate),
-                      Recording<county_interim::frmAdjustTaxBill>("county_interim_adjust", Edition::CountyInterim1,
-                                                                  Adjust),
-                      Recording<county_interim::frmAdjustTaxBill>("county_interim_add", Edition::CountyInterim1, Add),
-                      Recording<county_interim::frmAdjustTaxBill>("county_interim_exonerate",
-                                                                  Edition::CountyInterim1, Exonerate),
-                      Recording<county_interim::frmAdjustTaxBill>("county_interim_unexonerate",
-                                                                  Edition::CountyInterim1, Unexonerate),
-                      Recording<school::frmAdjustTaxBill>("school_adjust", Edition::School, Adjust),
-                      Recording<school::frmAdjustTaxBill>("school_add", Edition::School, Add),
-                      Recording<school::frmAdjustTaxBill>("school_exonerate", Edition::School, Exonerate),
-                      Recording<school_interim::frmAdjustTaxBill>("school_interim_adjust", Edition::SchoolInterim1,
-                                                                  Adjust),
-                      Recording<school_interim::frmAdjustTaxBill>("school_interim_add", Edition::SchoolInterim1, Add),
-                      Recording<school_interim::frmAdjustTaxBill>("school_interim_exonerate",
-                                                                  Edition::SchoolInterim1, Exonerate)),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Editions, AdjustFaults, ::testing::ValuesIn(AllRecordings()), CaseName);
+
+class AdjustStartOverFaults : public ::testing::TestWithParam<AdjustCase> {};
+
+TEST_P(AdjustStartOverFaults, EveryWriteOfTheRecording) { RunAllFailurePoints(StartOverAction(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Editions, AdjustStartOverFaults, ::testing::ValuesIn(EnteredRecordings()), CaseName);
 
 } // namespace
 
